A trigger pass spends work on plain colliders that are nowhere near any trigger. When there are many triggers, the volume of every plain collider is sorted and swept along x, even if it lies far from all triggers in y or z. When there are few, a distant collider is still checked against the triggers' boxes one after another. Scenes with a crowd in one place and the triggers in another pay for this in each pass. Please make the pass discard such colliders early. The contacts found and the order of the OnTriggerEnter calls must stay exactly as they are.

Only pairs with a trigger count in Check, but the pass uses that fact late for plain colliders. In the branch for many triggers, order gets one index for each element of volumes, and the whole list is then sorted by lo.x. A volume that overlaps the triggers in x but lies far away in y or z therefore takes part in the sort and then in the sweep. In the branch for few triggers, each plain collider goes to MeetsATrigger, which probably compares it with the trigger boxes in turn, so a distant collider has to fail against all of them.

The missing piece is a summary of where the triggers are. The first loop of the pass already computes each trigger's lo and hi and stores them in triggerBoxes_, so I can grow one enclosing box in the same place at almost no cost. Both branches can then ask a single question first: does this volume meet the box around all triggers? If it does not, it cannot meet any individual trigger.

That conclusion has to hold exactly, because the set of contacts must not change. Meet requires, on each axis, that the volume's low side is at most the trigger's high side and that its high side is at least the trigger's low side. The enclosing box has a high side no smaller and a low side no larger than those of any trigger, so a volume that passes Meet against a trigger also passes it against the enclosing box. The comparisons are inclusive, so a volume that only touches the outermost trigger face is still considered.

I considered sweeping along a different axis when the scene is spread out in z. That helps some layouts, but it changes the sort, the sweep and the meaning of the open lists, and a distant crowd would still be sorted. The enclosing box leaves the sweep as it is and works in both branches. Its limit is that it is one box: with two triggers at opposite ends of a level, colliders between them stay in and get the same finer tests as today.

In the branch for many triggers, I filter the indices in order and leave volumes complete. The resize to volumes.size() stays, followed by a second resize down to the number of indices that remain, so the capacity order needs does not depend on where the colliders stand. Dropping elements from volumes itself would make its growth depend on movement, and a later pass could then allocate when more colliders come near. Triggers always keep their place in order, whatever their boxes look like.

Take 40 triggers whose boxes together span x from 0 to 80 and z from -1 to 1, and 1000 plain colliders in the same x range with z from 50 to 52. Today order holds 1040 indices and all of them are sorted. With the enclosing box, the 1000 plain colliders fail on z because 50 is greater than 1, and 40 indices remain. For the few-trigger branch, take ten triggers within 5 units of the origin and a box at x = 100 with a reach of 1. Its cube starts at x = 99, so it is rejected by one comparison with the enclosing box, and MeetsATrigger is not called for it.

Non-finite values need some care. The enclosing box starts at plus infinity for its low corner and minus infinity for its high corner, and grows through std::min and std::max with the running value as the first argument. A NaN in a trigger's box then leaves the running value unchanged. Such a trigger could not pass Meet on that axis anyway, so nothing is lost.

Tests should pin down that the results are unchanged. I would compare contactCount() and the order of the calls with a brute-force check over scattered colliders, for few and for many triggers. I would also place one collider exactly touching the outermost trigger face and one just beyond it. Callers install detection through Triggers::Install, and nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -47,6 +48,21 @@
 bool Meet(const Vector3& alo, const Vector3& ahi, const Vector3& blo, const Vector3& bhi) {
   return alo.x <= bhi.x && ahi.x >= blo.x && alo.y <= bhi.y && ahi.y >= blo.y && alo.z <= bhi.z && ahi.z >= blo.z;
 }
+
+// The box around the boxes of all triggers of a pass: a volume that does not meet
+// it meets no trigger's box.
+struct TriggerRegion {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector3 lo{kInfinity, kInfinity, kInfinity};
+  Vector3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+  // A NaN leaves the side it would move as it is (the order of the arguments matters).
+  void Add(const Vector3& tlo, const Vector3& thi) {
+    lo = {std::min(lo.x, tlo.x), std::min(lo.y, tlo.y), std::min(lo.z, tlo.z)};
+    hi = {std::max(hi.x, thi.x), std::max(hi.y, thi.y), std::max(hi.z, thi.z)};
+  }
+  bool Meets(const Vector3& vlo, const Vector3& vhi) const { return Meet(vlo, vhi, lo, hi); }
+};
 
 }  // namespace
 
@@ -177,15 +193,18 @@
   const std::vector<Colliders::Entry>& entries = Colliders::Of(world_).Settled();
   const auto n = static_cast<std::uint32_t>(entries.size());
   triggerBoxes_.clear();
+  TriggerRegion region;
   for (std::uint32_t i = 0; i < n; ++i)
     if (entries[i].collider->isTrigger) {
       triggers_.push_back(static_cast<std::uint32_t>(volumes.size()));
       AddVolume(entries[i], i);
       triggerBoxes_.push_back(TriggerBox{volumes.back().lo, volumes.back().hi});
+      region.Add(volumes.back().lo, volumes.back().hi);
     }
 
-  // Only pairs with a trigger count. With few triggers each is tested against
-  // every volume; otherwise a sort and sweep along x compares a volume with the
+  // Only pairs with a trigger count, so a plain volume that does not meet the
+  // region around all triggers is dropped first. With few triggers each is tested
+  // against every volume left; otherwise a sort and sweep along x compares a volume with the
   // triggers whose x range is still open, and a trigger also with the other
   // volumes whose range is open, so crowds of plain colliders are never compared
   // with each other. Either way a pair is tested on the loose boxes first.
@@ -207,13 +226,14 @@
         float reach;
         if (detail::LooseBoxReach(*pose.p, *pose.r, *pose.s, box.center, box.size, reach)) {
           const Vector3& p = *pose.p;
-          if (!MeetsATrigger({p.x - reach, p.y - reach, p.z - reach}, {p.x + reach, p.y + reach, p.z + reach}))
-            continue;
+          const Vector3 cubeLo{p.x - reach, p.y - reach, p.z - reach};
+          const Vector3 cubeHi{p.x + reach, p.y + reach, p.z + reach};
+          if (!region.Meets(cubeLo, cubeHi) || !MeetsATrigger(cubeLo, cubeHi)) continue;
         }
       }
       Vector3 lo, hi;
       LooseBox(e, posed ? &pose : nullptr, lo, hi);
-      if (!MeetsATrigger(lo, hi)) continue;
+      if (!region.Meets(lo, hi) || !MeetsATrigger(lo, hi)) continue;
       std::uint32_t slot = 0xffffffffu;
       for (std::uint32_t t : triggers_) {
         if (!Meet(lo, hi, volumes[t].lo, volumes[t].hi)) continue;
@@ -229,7 +249,12 @@
       if (!entries[i].collider->isTrigger) AddVolume(entries[i], i);
     std::vector<std::uint32_t>& order = order_;
     order.resize(volumes.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Plain volumes outside the region take no part in the sort and the sweep. They
+    // stay in `volumes`, so that the room the lists need does not depend on movement.
+    std::size_t swept = 0;
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+      if (volumes[i].trigger || region.Meets(volumes[i].lo, volumes[i].hi)) order[swept++] = i;
+    order.resize(swept);
     std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
       const float a = volumes[l].lo.x, b = volumes[r].lo.x;
       return a != b ? a < b : volumes[l].index < volumes[r].index;
